The status area and the "Maze '...' not found" / "too large" message cut a text that is too wide on both sides. A long level set name, player name or record holder's name shows just a middle piece, with no sign that anything is missing. With a long set name the message can lose the very words that say what went wrong. A name too wide for its field should show its beginning and end in an ellipsis. The message should keep its beginning and its end. Texts that fit, the numbers and the trace line should stay as they are.

The current set, the player name and the best record's name all go through Value with kValueColour, just as the counters do. The text ends up in a drawText call with Qt::AlignCenter and Qt::TextSingleLine. QPainter centres a line even when it is wider than the rectangle, and it clips to the rectangle unless Qt::TextDontClip is given. An overlong name therefore loses as much at the start as at the end, and what remains looks like a complete but different name.

The limits elsewhere in the program make this reachable with valid data. A set name may have 51 characters and a player name 99, while kSetField is 45 layout units of two pixels wide, which is 90 pixels including its frame. The message is worse off, because the level path normally contains the set name twice, once as the directory and once as the base of the file name. That line has 578 pixels, from kNotFoundLeft at 1 to kNotFoundRight at 579.

Suppose a set name measures 200 pixels in the status font. The inside of kSetField is 88 pixels wide, so today 56 pixels disappear on each side and the player sees the middle of the name. With the new behaviour the field shows as much of the beginning as fits into 88 pixels together with the ellipsis. For a message 700 pixels wide, 61 pixels go on each side today, which takes most or all of "not found" with it. Shortened in the middle, the line still opens with "Maze '" and still closes with the level number and the reason.

I use QFontMetrics::elidedText through a small helper, Shortened, which takes the metrics from the painter. DoPaint probably sets the window's font on that painter before anything is drawn, so the measurement matches what is painted. Cutting at a fixed number of characters would be wrong with a proportional font, and it could split a composed character. Left alignment for long texts would keep the beginning, but it would still hide that something is missing, and it would still drop the reason from the message.

The two uses need different elide modes. A name is best recognised by its beginning, so NameValue uses Qt::ElideRight. In the message the path stands in the middle and the fixed words stand at the ends, so DrawNotFound uses Qt::ElideMiddle on the whole line. It now builds its rectangle first, so that the width used for measuring and the rectangle used for drawing cannot drift apart.

I keep the numbers on plain Value. An ellipsis in a move count or level number would replace digits and help nobody, and the narrow number fields leave little slack, so a rounding difference in the font could shorten a number that is readable today. Keeping the shortening out of the shared drawing routine also leaves the fixed labels alone. A text that fits comes back from elidedText unchanged, so ordinary names are painted exactly as before, and an empty name still gives an empty field.

The text that DrawNotFound traces is still the full result of NoLevelText, because the trace is where somebody looks for the exact path. NoLevelText itself must keep returning the complete message, since the tests compare its text directly. The shortening therefore belongs at the point of drawing. NameValue measures against FieldRect(f, 1), the inside of the frame, which is the same area that InvalidateField invalidates, so partial repaints need no adjustment.

A test should paint the window with a 51-character set name and compare the inside of kSetField with a rendering of the name elided on the right at that width. A second case should do the same for a long player name, and a third should check the message line against middle elision at 578 pixels. A short name should give the same pixels as a plain centred drawText, and NoLevelText should still contain the whole path when the painted line is shortened.

@@ -1,4 +1,5 @@
 // Painting of the client area: the board image and the status area above it.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -46,6 +47,13 @@
   p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// `text` itself when it fits into `width` pixels in the painter's font, otherwise shortened
+// with an ellipsis at the place `mode` names. Centred text that is too wide would be clipped
+// on both sides, with nothing to show that a part is missing.
+QString Shortened(const QPainter& p, const QString& text, int width, Qt::TextElideMode mode) {
+  return p.fontMetrics().elidedText(text, mode, width);
+}
+
 void Label(QPainter& p, const Field& f, const char* text) {
   const QRect outer = FieldRect(f, 0);
   CentredText(p, outer.adjusted(0, 1, 0, -1), kLabelColour, QString::fromLatin1(text));
@@ -68,15 +76,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text shown instead of a level, traced under `routine`, the paint.
+// A name in its status field. Names may be far longer than their field is wide; the
+// beginning, by which a name is recognised, stays readable then.
+void NameValue(QPainter& p, const Field& f, std::string_view name) {
+  const int width = FieldRect(f, 1).width();
+  Value(p, f, Shortened(p, Text(name), width, Qt::ElideRight), kValueColour);
+}
+
+// The text shown instead of a level, traced in full under `routine`, the paint. A text too
+// wide for its line is shortened inside the path: its end says what is wrong with the level.
 void DrawNotFound(QPainter& p, const char* routine) {
   const QString text = NoLevelText();
   RV7_LOG_AS(routine, kLogInfo, "%s", text.toUtf8().constData());
   const int bottom = TileSize() >= kNotFoundTileThreshold ? kNotFoundBottomBase + TileSize()
                                                           : kNotFoundSmallBottom;
-  CentredText(
-      p, QRect(kNotFoundLeft, kNotFoundTop, kNotFoundRight - kNotFoundLeft, bottom - kNotFoundTop),
-      kValueColour, text);
+  const QRect rect(kNotFoundLeft, kNotFoundTop, kNotFoundRight - kNotFoundLeft,
+                   bottom - kNotFoundTop);
+  CentredText(p, rect, kValueColour, Shortened(p, text, rect.width(), Qt::ElideMiddle));
 }
 
 void DrawCounters(QPainter& p) {
@@ -89,7 +105,7 @@
   }
   Value(p, kLevelField, Number(current_level()), kValueColour);
   Value(p, kLevelCountField, Number(current_level_count()), kValueColour);
-  Value(p, kSetField, Text(current_set()), kValueColour);
+  NameValue(p, kSetField, current_set());
 }
 
 void DrawLabels(QPainter& p) {
@@ -104,11 +120,11 @@
   Value(p, kOwnMovesField, CountOrEmpty(OwnMoves()), kValueColour);
   Value(p, kOwnPushesField, CountOrEmpty(OwnPushes()), kValueColour);
   Label(p, kOwnByField, kByText);
-  Value(p, kPlayerField, Text(player_name()), kValueColour);
+  NameValue(p, kPlayerField, player_name());
   Value(p, kBestMovesField, CountOrEmpty(BestMoves()), kValueColour);
   Value(p, kBestPushesField, CountOrEmpty(BestPushes()), kValueColour);
   Label(p, kBestByField, kByText);
-  Value(p, kBestNameField, Text(BestName()), kValueColour);
+  NameValue(p, kBestNameField, BestName());
 }
 
 }  // namespace
